The drink tests claim that health stays the server's, but they cannot notice a client that breaks this. The hero stands at its full 100 health, so a local heal leaves the number unchanged and the check still passes. No test checks that status effects are left to the server, or that a request or a refusal leaves the hero alone. Make these checks able to fail, for answers with `apply` either true or false, for requests and for refusals. Also confirm the hero's mana after a restore that reaches the maximum. Production code stays as it is.

The contract I want these tests to guard is that `apply_drink` restores the mana share locally and leaves health and status effects to the server. The row loop tries to cover the health half with `EXPECT_FLOAT_EQ(hero.health(), 100)` and the message "health stays the server's". The hero is built with a maximum of 100 and nothing in the set-up lowers its health, so 100 is also the ceiling.

That makes the check blind to the most likely mistake. `unit::heal` returns the health actually healed, and for a unit that is already full that is 0. If someone made `apply_drink` call `heal` with the reported figure, the hero would go from 100 to 100 and the expectation would still hold. The bug is in the test's starting state rather than in the comparison itself.

A call in which the server reports 30 health shows the difference. Under the present lines a client that wrongly heals gives 100 + 30, limited to 100, so the check passes. With the hero starting at 40, the same wrong client leaves 70 where 40 is expected, and the check fails. A correct client leaves 40 and passes. The hero has room for 60 more points, so even a reported 100 shows up, as 100 against 40.

Status effects have the same gap in a simpler form, because the loop never looks at them. The `potion_swiftness` row expects the line "Swiftness draught" and a mana of 50, and both would still be right if the client added the effect on its own. After the change the loop also expects `hero.effects()` to be empty, so that client would have one effect in the list and fail on exactly that row.

I considered overriding `on_healed` in `standing` and counting the calls. That would catch `heal`, but a client that wrote the value through `set_health` would probably slip past, since the hook belongs to healing. Comparing the health itself covers both routes. Raising the hero's maximum would also make room, but drinks are defined as shares of the maximum, so I would rather leave that figure at 100 and lower only the current health.

The starting figures go into two constants, `start_health` and `start_mana`, because the fixture sets them and several tests compare against them. The comment on `standing` says that the rows expect to find 100 health unchanged. That becomes false, so it has to be reworded, and the reason for a wounded hero belongs beside the constant. Otherwise somebody could tidy it back to full health and lose the check without any test failing.

The loop already resets the mana for each row, since the rows share one hero and the restored mana is real. Health and effects need the same treatment now. If one row leaked a heal or a status, later rows would fail for a fault that is not theirs. A small `reset_hero` in the fixture sets all three, and `SetUp` uses it too, after the maximum mana is 200, so that the tests and the rows begin from the same state.

The loop passes only `false` for `apply`, although the function is documented to behave the same for either value. A parameter with that name is just where a local heal or status could creep in, so I run each row with both values and expect the same line, colour and mana. The failure messages then need to say which of the two calls went wrong, so I build a short `step` text from the id and the flag and attach it to the checks in the loop.

The near-maximum case has a related weakness. It starts at 190 mana and reads only the line "+10 mana (Mana potion)". A client that printed 10 but stored some other value would pass. Expecting `hero.mana()` to be 200 afterwards ties the line to the state, and the check on health and effects applies there as well.

Requests deserve the same look, because `drink_from_bag` only asks. The request test ends after the second send without examining the hero. Two potions of health and mana would not exercise the status half, so I add a request for `potion_swiftness` with the cooldown at 0 and expect it to be the newest entry in `sent`. After that the hero should still have 40 health, 50 mana and no effects. No effect is running in this test, so the draught should not be refused.

The refusals test cannot use the shared check as it is, since that test deliberately puts one effect on the hero. There I compare health and mana with the starting figures, then expect exactly one effect with 20 seconds left. This catches a refusal that takes the effect off or writes a new duration into it. It would not catch a plain `add` of the same effect, because a beneficial match is left as it is, but the test already requires that nothing is sent. I put the `ASSERT_EQ` on the list size after the cooldown check, so that a failure there does not hide the cooldown result, and it protects the indexing that follows.

Lowering the hero's health should not disturb the existing expectations. The shown figure is the one the server reports and not something worked out from the hero's missing health; the old set-up already had a full hero with nothing missing. A hero with 40 health is still alive, and all the comparisons on mana keep their values. What the tests should pin down is therefore the division of work: mana moves locally when an answer arrives, while health and status effects wait for the server.

@@ -14,8 +14,14 @@
 
 using vessarine::item_def;
 
-// A minimal unit for the context to drink with. It stays at the origin and starts at 100 health,
-// the figure the rows below expect to find unchanged.
+// Where every test starts the hero. The health is below the maximum of 100 on purpose: healing
+// stops at the maximum, so on a full hero a drink that wrongly healed here, and not on the server,
+// would leave no trace.
+constexpr float start_health = 40;
+constexpr float start_mana = 50;
+
+// A minimal unit for the context to drink with. It stays at the origin and has a maximum of 100
+// health; the fixture lowers its health to start_health.
 class standing : public vessarine::unit {
 public:
     standing() : unit("hero", vessarine::faction::humans, 100) {}
@@ -57,7 +63,7 @@
         // With a maximum of 200 and 50 to start, the mana potion adds 50 and the tonic 0.2 x 200 =
         // 40, and neither reaches the maximum.
         hero.set_max_mana(200);
-        hero.set_mana(50);
+        reset_hero();
         // The context holds plain pointers to members of the fixture, so a test can set the
         // cooldown or read the bag directly and drink_from_bag sees the same values.
         context.hero_bag = &hero_bag;
@@ -73,6 +79,21 @@
             hero_bag.add(id, 2);
     }
     void TearDown() override { vessarine::item_defs().clear(); }
+
+    void reset_hero()
+    {
+        hero.set_health(start_health);
+        hero.set_mana(start_mana);
+        hero.effects().clear();
+    }
+
+    // Health and status effects change only when the server says so, never through a drink call.
+    // For a hero that carried no effect before the call.
+    void expect_left_to_server(const std::string& step)
+    {
+        EXPECT_FLOAT_EQ(hero.health(), start_health) << step << ": health stays the server's";
+        EXPECT_TRUE(hero.effects().empty()) << step << ": status effects stay the server's";
+    }
 
     vessarine::bag hero_bag;
     standing hero;
@@ -98,18 +119,22 @@
         {"potion_swiftness", 0, "Swiftness draught", 50},
     };
     for (const row& r : rows) {
-        // The rows share one hero and apply_drink really adds the mana, so without this reset the
-        // tonic's 40 would carry over into the next row.
-        hero.set_mana(50);
-        lines.clear();
-        vessarine::apply_drink(context, *vessarine::find_item_def(r.id), false, r.health);
-        ASSERT_EQ(lines.size(), 1u) << r.id;
-        EXPECT_EQ(lines[0], r.line);
-        // The colours are not cleared between rows as the lines are, so the newest one is
-        // compared.
-        EXPECT_EQ(colours.back(), vessarine::drink_line_colour);
-        EXPECT_FLOAT_EQ(hero.mana(), r.mana_after) << r.id;
-        EXPECT_FLOAT_EQ(hero.health(), 100) << "health stays the server's";
+        // apply changes nothing, so both values must give the same line and the same hero.
+        for (const bool apply : {false, true}) {
+            const std::string step = std::string(r.id) + (apply ? ", apply true" : ", apply false");
+            // The calls share one hero and apply_drink really adds the mana, so without this reset
+            // the tonic's 40 would carry over into the next call.
+            reset_hero();
+            lines.clear();
+            vessarine::apply_drink(context, *vessarine::find_item_def(r.id), apply, r.health);
+            ASSERT_EQ(lines.size(), 1u) << step;
+            EXPECT_EQ(lines[0], r.line) << step;
+            // The colours are not cleared between calls as the lines are, so the newest one is
+            // compared.
+            EXPECT_EQ(colours.back(), vessarine::drink_line_colour) << step;
+            EXPECT_FLOAT_EQ(hero.mana(), r.mana_after) << step;
+            expect_left_to_server(step);
+        }
     }
     // Mana is never restored past the maximum, and the line shows what was added.
     hero.set_mana(190);
@@ -118,6 +143,8 @@
     // those 10.
     vessarine::apply_drink(context, *vessarine::find_item_def("potion_mana"), false, 0);
     EXPECT_EQ(lines.at(0), "+10 mana (Mana potion)");
+    EXPECT_FLOAT_EQ(hero.mana(), 200) << "filled to the maximum and no further";
+    expect_left_to_server("potion_mana near the maximum");
 }
 
 TEST_F(item_rules_drinks, a_request_is_sent_once_a_second)
@@ -136,6 +163,13 @@
     cooldown = 0;
     vessarine::drink_from_bag(context, "potion_mana");
     EXPECT_EQ(sent.size(), 2u);
+    cooldown = 0;
+    vessarine::drink_from_bag(context, "potion_swiftness");
+    EXPECT_EQ(sent.back(), "potion_swiftness");
+    // Health, mana and a status have now been asked for, and none of them may reach the hero
+    // before the server has answered.
+    EXPECT_FLOAT_EQ(hero.mana(), start_mana) << "mana waits for the answer";
+    expect_left_to_server("requests without an answer");
 }
 
 TEST_F(item_rules_drinks, refusals)
@@ -168,6 +202,12 @@
     // A refusal must not start the cooldown. If the first one did, the later attempts would be
     // dropped without a message and the second line would be missing.
     EXPECT_FLOAT_EQ(cooldown, 0.0f);
+    // Nor may a refusal touch the hero: the running effect is neither taken off nor given a new
+    // duration.
+    EXPECT_FLOAT_EQ(hero.health(), start_health);
+    EXPECT_FLOAT_EQ(hero.mana(), start_mana);
+    ASSERT_EQ(hero.effects().list().size(), 1u);
+    EXPECT_FLOAT_EQ(hero.effects().list()[0].seconds_left, 20);
 }
 
 } // namespace
